The first Task 10 test covers the ringing radio, the growing navigation, early presses, the layout and the returning hints in one case, so a fatal failure early on hides everything after it. Please make each of these fail on its own, without losing or loosening any check. Coverage is also thin in places: the wrong button is not pressed during the navigation line, neither button is pressed while the prompt is spoken, the hint rhythm is followed only to its second return, and a wrong press after a hint was heard should be covered.

The test TheRadioRingsTheNavigationGrowsAndTheButtonsOpenOnlyAfterThePromptsFlash plays the whole opening of the page and then goes on. It watches the walkie-talkie, finds the "Op10" slot, waits for the navigation line, presses buttons too early, waits for the buttons to open, runs the layout check under the hub's overlay, and finally waits for two hints. These are five separate promises of the page, and they share one body and one name.

The cost shows when something breaks. Several of the steps are ASSERT_ macros, which return from the test body. If "Op10" is not found, ASSERT_NE(slot, nullptr) ends the test, and nothing is learned about early presses, the layout or the hints, although none of these has been shown to be wrong. The long test name does not tell which promise failed either.

The coverage has gaps in the same places. During the navigation line only mRightBtn is pressed. The next presses come kLine + 1.0 after the prompt starts, which is inside its flash, so no press falls while the prompt itself is spoken. A page that let the wrong button through during the navigation line, or either button during the prompt, would pass today.

The hint part has a similar limit. It sees the prompt return at 10 s and again at 22 s after the buttons opened, and then stops. Two returns contain just one full period of wait plus line. A third return shows that the period holds and that the second interval is not a special case.

I therefore split the case along its promises: the ring, the navigation, the early presses, the layout and the hints. The simpler alternative is to turn the ASSERT_ macros into EXPECT_ macros in place. That does not work well, because a null slot would then be dereferenced, and a missed line would shift every later timing and produce a row of misleading failures. Separate cases each start in a fresh world, so a failure in one cannot reach the next.

The price is that the opening is played several times. The world runs on a manual clock, so this costs frames and not real seconds, and I accept it. Reaching a given line becomes a small fixture helper, ReachLine, which runs until the clip has started once. Its timeout is kButtonsOpen, because a case may now wait from the page's opening straight to a late line. That is longer than the 4 s used now, but the navigation and prompt cases check the time since the page opened right after the wait, so a late line still fails.

A fatal assertion inside a helper only returns from the helper, so the calls to ReachLine are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a case would continue after a line that never came, which is exactly the kind of follow-on noise I want to remove.

The navigation case waits for the opening line before it looks for the slot. The present test also reaches that lookup after the opening line has started, and the cab is probably built by then but perhaps not in the very first frame of the page. Keeping the same moment avoids a new dependency on load order. There I also check that the slot's scale is still below kNavigationScale. Without that, the later comparison with (2, 2, 2) would also pass for a slot that had been that large from the start.

For the early presses I use both buttons at three moments: 0.25 s into the navigation line, 0.5 s into the prompt, and a further kLine + 0.5 later, inside the flash. With kLine at 2 s and the flash at 3 s, the buttons open 5 s after the prompt starts. The last pair falls a little over 3 s after that start, since each press also takes two frames. It is therefore clearly inside the flash and clearly before the opening.

The expected times follow from the constants. kRingEnds is 3.6 s, so kNavigation is 6.6 s, the prompt starts at 9.6 s and the buttons open at 14.6 s. Giving the prompt's time the name kPrompt lets the early-press case check it and leaves the value of kButtonsOpen unchanged. I allow 0.25 s for the prompt, the same tolerance the later opening of the buttons already has. After the opening, one press of mRightBtn must count exactly once, which shows that the ignored presses did not leave the buttons dead.

The hints become a loop over three returns. With kHintEvery as the 10 s wait plus the 2 s line, return number n is due at n times 12 minus 2 seconds. That gives 10 s and 22 s, the two times checked today, and 34 s as the new one. The tolerance grows by 0.05 s per return from 0.15 s, so the first two keep exactly their present limits of 0.15 s and 0.2 s. The check that ShinBtn is active now applies to every return.

The remaining gap is a wrong press once a hint has already been heard. The header comment says that a wrong press restarts the hint wait and that a hint due in its flash is skipped. A page that handled this only for the first wait would still be wrong for a child who hesitates longer. In the new case the first hint comes at about 10 s and mBtnError is pressed about 10 s later, near 20 s. The old rhythm would bring the next hint at 22 s, and the flash lasts until about 23 s.

For that input the case requires that the prompt count is still 2 when mError disappears, and that the third prompt comes kHintWait after that moment, near 33 s. A page that kept the old schedule would show a count of 3 too early, and one that never restarted the wait would time out. The case then lets that hint's flash pass and presses the yellow button, which must still be taken and must record the task as finished. This joins the hint path to the normal ending, where the wrong-press case already ends in the same way.

The layout check moves into its own case behind OpenButtons, with its statements untouched, so the overlay no longer sits over the hint measurement. I leave out a few tempting cases, such as pressing the wrong button while a hint is being spoken, because what the page should do then is not settled by anything I can rely on and would first have to be checked. The header comment needs to mention the ignored early presses, the hint rhythm and the wrong press after a hint, so that it still summarises what the tests pin down.

@@ -1,9 +1,10 @@
 // Task 10 on the shipped page, on the test clock (ring, opening, navigation and prompt lines 2 s, the right
 // answer 2 s, the wrong one 1.5 s): the walkie-talkie rings large, the navigation slot grows to twice its
-// size at its place, and the buttons open only after the prompt's flash; a wrong press closes both for
-// the 3 s of its flash and restarts the 10-s hint wait, so a hint due in the flash is skipped; the yellow
-// button shows the route and ends the task, with or without the route's animation, and with no cab the
-// task still plays.
+// size at its place, and the buttons open only after the prompt's flash, no press before that counting;
+// unanswered, the prompt comes back every 10 s and its length; a wrong press, before or after a hint,
+// closes both for the 3 s of its flash and restarts the 10-s hint wait, so a hint due in the flash is
+// skipped; the yellow button shows the route and ends the task, with or without the route's animation,
+// and with no cab the task still plays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,10 @@
 // navigation line and 1 s, the prompt, its flash.
 constexpr double kRingEnds = 1.0 + 0.2 + 2.4;
 constexpr double kNavigation = kRingEnds + kLine + 1.0;
-constexpr double kButtonsOpen = kNavigation + kLine + 1.0 + kLine + kFlash;
+constexpr double kPrompt = kNavigation + kLine + 1.0;
+constexpr double kButtonsOpen = kPrompt + kLine + kFlash;
+// From one unanswered hint to the next: the wait and the prompt's own length.
+constexpr double kHintEvery = Task10GoUplandPage::kHintWait + kLine;
 
 class Task10Test : public testing::TractorVisit {
  protected:
@@ -52,6 +56,14 @@
   size_t Right() { return Count("注册按钮事件2"); }
   Task10GoUplandPage* Page10() const { return Page<Task10GoUplandPage>(); }
   void Press(const char* button) { Tap(Page10()->GetVariable(button)); }
+  void PressBoth() {
+    Press("mBtnError");
+    Press("mRightBtn");
+  }
+  // Runs on until `clip` has started once in this test.
+  void ReachLine(const char* clip) {
+    ASSERT_GE(world.SecondsUntil([&] { return Started(clip) == 1; }, kButtonsOpen), 0.0) << clip;
+  }
   bool Logged(const char* line) { return world.log().Contains(line); }
   size_t Count(const char* line) { return world.log().Count(line); }
   size_t Prompts() { return Started(Constants::Task10Prompt); }
@@ -61,7 +73,7 @@
   double opened = 0;
 };
 
-TEST_F(Task10Test, TheRadioRingsTheNavigationGrowsAndTheButtonsOpenOnlyAfterThePromptsFlash) {
+TEST_F(Task10Test, TheRadioRingsLargeAfterAPauseAndFallsSilentAtTheOpeningLine) {
   Open10();
   auto* article = Page10()->mArticle;
   ASSERT_NE(article, nullptr);
@@ -82,41 +94,67 @@
   EXPECT_EQ(Count(("[audio] stopped " + testing::ClipName(Constants::Task10WalkieTalkieRing)).c_str()), 1u);
   EXPECT_EQ(Page10()->mArticleAlpha->color.a, 0.0f);
   EXPECT_NEAR(article->localEulerAngles().z, 0.0f, 0.01f);
-
-  // Presses before the buttons open, one of each during the navigation line and the prompt's flash.
+}
+
+TEST_F(Task10Test, TheCabsNavigationGrowsToTwiceItsSizeWithItsLine) {
+  Open10();
+  ASSERT_NO_FATAL_FAILURE(ReachLine(Constants::Task10Opening));
   auto* slot = engine::SceneObject::Find("Op10");
   ASSERT_NE(slot, nullptr);
   engine::Transform* navigation = Page10()->GetVariable("mRightBtn")->transform().parent();
   EXPECT_EQ(navigation->parent(), &slot->transform()) << "the cab took its navigation";
   EXPECT_EQ(navigation->localPosition(), engine::Vec3(0, 0, 0));
-  ASSERT_GE(world.SecondsUntil([&] { return Started(Constants::Task10OpenTheNavigation) == 1; }, 4.0), 0.0);
+  EXPECT_LT(slot->transform().localScale().x, Task10GoUplandPage::kNavigationScale) << "not grown yet";
+  ASSERT_NO_FATAL_FAILURE(ReachLine(Constants::Task10OpenTheNavigation));
   EXPECT_NEAR(Since(opened), kNavigation, 0.2);
   world.RunFor(0.25);
   EXPECT_EQ(slot->transform().localScale(), engine::Vec3(2, 2, 2));
   EXPECT_EQ(slot->GetComponent<engine::ui::RectTransform>()->anchoredPosition(), Task10GoUplandPage::kNavigationAt);
-  Press("mRightBtn");
-  ASSERT_GE(world.SecondsUntil([&] { return Started(Constants::Task10Prompt) == 1; }, 4.0), 0.0);
-  world.RunFor(kLine + 1.0);
-  Press("mBtnError");
-  Press("mRightBtn");
+}
+
+TEST_F(Task10Test, NoPressCountsBeforeTheButtonsOpenAfterThePromptsFlash) {
+  Open10();
+  // Both buttons, during the navigation line, the prompt and the prompt's flash.
+  ASSERT_NO_FATAL_FAILURE(ReachLine(Constants::Task10OpenTheNavigation));
+  world.RunFor(0.25);
+  PressBoth();
+  ASSERT_NO_FATAL_FAILURE(ReachLine(Constants::Task10Prompt));
+  EXPECT_NEAR(Since(opened), kPrompt, 0.25);
+  world.RunFor(0.5);
+  PressBoth();
+  world.RunFor(kLine + 0.5);
+  PressBoth();
   ASSERT_GE(world.SecondsUntil([&] { return Logged("注册按钮事件"); }, kFlash), 0.0);
   EXPECT_NEAR(Since(opened), kButtonsOpen, 0.25);
   EXPECT_FALSE(Logged("注册按钮事件1") || Logged("注册按钮事件2")) << "no press counted before";
   EXPECT_EQ(Started(Constants::Task10RightAnswer) + Started(Constants::Task10WrongAnswer), 0u);
   EXPECT_TRUE(Page10()->CanClick);
 
+  // The early presses leave the buttons working: the first press now is taken, once.
+  Press("mRightBtn");
+  EXPECT_EQ(Right(), 1u);
+  EXPECT_EQ(Wrong(), 0u);
+}
+
+TEST_F(Task10Test, TheOpenPageKeepsTheLayoutRulesUnderTheHubsOverlay) {
+  OpenButtons();
   // What the child sees now keeps the layout rules under the hub's overlay.
   ASSERT_NE(shell::testing::ShowInGameOverlay(world, *engine::SceneObject::Find("GameFramework/UIRoot")), nullptr);
   for (const std::string& finding : engine::ui::testing::CheckLayout(*engine::SceneObject::Find("GameFramework/UIRoot")))
     ADD_FAILURE() << finding;
-
-  // Unanswered, the prompt comes back 10 s after the buttons opened, then every 10 s and its length.
+}
+
+TEST_F(Task10Test, UnansweredThePromptComesBackAfterTheWaitAndThenEveryWaitAndItsLength) {
+  OpenButtons();
   const double open = Now();
-  ASSERT_GE(world.SecondsUntil([&] { return Prompts() == 2; }, 11.0), 0.0);
-  EXPECT_NEAR(Since(open), Task10GoUplandPage::kHintWait, 0.15);
-  EXPECT_TRUE(Page10()->ShinBtn->sceneObject()->activeSelf()) << "the highlight flashes with it";
-  ASSERT_GE(world.SecondsUntil([&] { return Prompts() == 3; }, 13.0), 0.0);
-  EXPECT_NEAR(Since(open), 2 * Task10GoUplandPage::kHintWait + kLine, 0.2);
+  // Due 10 s after the buttons opened, then every 10 s and the prompt's length.
+  for (int hint = 1; hint <= 3; ++hint) {
+    SCOPED_TRACE(hint);
+    const size_t prompts = 1 + static_cast<size_t>(hint);
+    ASSERT_GE(world.SecondsUntil([&] { return Prompts() == prompts; }, kHintEvery + 1.0), 0.0);
+    EXPECT_NEAR(Since(open), hint * kHintEvery - kLine, 0.1 + 0.05 * hint);
+    EXPECT_TRUE(Page10()->ShinBtn->sceneObject()->activeSelf()) << "the highlight flashes with it";
+  }
 }
 
 TEST_F(Task10Test, AWrongPressClosesBothButtonsForItsFlashAndStartsTheHintWaitAgain) {
@@ -151,6 +189,29 @@
   EXPECT_NEAR(Since(reopened), Task10GoUplandPage::kHintWait, 0.15);
   Press("mRightBtn");
   EXPECT_TRUE(Logged("注册按钮事件2"));
+  ASSERT_TRUE(world.RunUntil([&] { return Recorded(); }, kLine + 1.0));
+}
+
+TEST_F(Task10Test, AWrongPressAfterAHintSkipsTheNextOneAndStartsTheWaitAgain) {
+  OpenButtons();
+  ASSERT_GE(world.SecondsUntil([&] { return Prompts() == 2; }, 11.0), 0.0);
+  world.RunFor(kHintEvery - 2.0);  // the next hint is due 2 s on, inside the flash
+  EXPECT_EQ(Prompts(), 2u);
+  Press("mBtnError");
+  const double pressed = Now();
+  EXPECT_EQ(Wrong(), 1u);
+  ASSERT_TRUE(world.RunUntil([&] { return Page10()->GetNodeActive("mError"); }, 0.3));
+  ASSERT_GE(world.SecondsUntil([&] { return !Page10()->GetNodeActive("mError"); }, kFlash + 0.5), 0.0);
+  const double reopened = Now();
+  EXPECT_NEAR(Since(pressed), kFlash, 0.15);
+  EXPECT_TRUE(Page10()->CanClick);
+  EXPECT_EQ(Prompts(), 2u) << "the hint due in the flash was skipped";
+  ASSERT_GE(world.SecondsUntil([&] { return Prompts() == 3; }, 11.0), 0.0);
+  EXPECT_NEAR(Since(reopened), Task10GoUplandPage::kHintWait, 0.15);
+  // Once that hint's flash is over, the yellow button still ends the task.
+  world.RunFor(kFlash + 0.5);
+  Press("mRightBtn");
+  EXPECT_EQ(Right(), 1u);
   ASSERT_TRUE(world.RunUntil([&] { return Recorded(); }, kLine + 1.0));
 }
 
